publicar prints a line for each file of the publication, including modules whose archive is simply kept from the previous one. When few modules changed, the "mantido" lines bury the files that were actually written. Add an optional --sem-mantidos switch that leaves the kept files out of the listing, while the closing line still counts them. Without the switch, the output stays as it is. The command's help should describe it.

The progress callback that runPublicar passes to publish writes outcomeText(outcome) and the name for every call, whatever the outcome is. A file reported as FileOutcome::Kept is a module archive taken over from the previous publication because the module did not change. Its line therefore tells the publisher nothing new, yet it takes as much room as the line of a freshly packed module. In a routine publication where most modules are unchanged, the interesting lines are scattered among the others.

The callback already receives the outcome, so the choice belongs there. With the switch on, it returns early for Kept and prints Packed and Copied as before. Having publish skip the call would mix a display preference into the publishing code, and PublishProgress is documented as being told once per file written. Hiding the lines by default would change what people and scripts see today, so I make it an option that has to be asked for. I name it --sem-mantidos because "mantidos" is the word that the closing line already uses for these modules.

Take a publication for which the callback receives "a.7z" with Packed and "b.7z" with Kept. Under the present lines both calls print: "compactado a.7z" and then "mantido    b.7z". With --sem-mantidos only "compactado a.7z" is printed, and without it both lines still appear. The closing line takes its "mantidos da anterior" figure from the result of publish and not from the callback, so b.7z is still counted there. That matters, because otherwise a shortened listing could look as if modules were missing from the publication.

The switch has to be taken out of the arguments before positionals(2) runs, since that call throws a UsageError unless exactly two arguments remain. This is also why the command line is rejected today if someone passes the switch. I read it with takeFlag after the three takeOption calls, so the values of --chave, --validade and --usuario are picked up first, exactly as now. Copied files stay in the listing even with the switch, because they are written by this publication. The usage text, the longer help text and the comments that speak of one line per file have to follow, and the remark about Qt::endl now concerns the files that are listed.

A test should publish the same origin twice with the same key and pass the switch the second time. It should check that no line starting with "mantido" appears, that lines for files written afresh are still there, and that the closing line reports the kept modules. A second run without the switch should still show the "mantido" lines. It is also worth placing the switch before, between and after the two paths, because takeFlag should accept it in any of those positions, though that still has to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Implements publicar. Origin, destination, key path and the optional validity and user are
  * gathered into a PublishRequest stamped with the current time. The secret key is then read from
  * its file, and the password is requested only if the key reader calls back for it. publish then
- * runs and reports each file through a callback, which prints one line per file as it is handled.
+ * runs and reports each file through a callback, which prints one line per file as it is handled;
+ * with --sem-mantidos, the files kept from the previous publication get no line.
  * A closing line gives the sequence, the module counts and the signing key's id.
  */
 #include "cli/Arguments.h"
@@ -48,12 +49,14 @@
     return {};
 }
 
-// "ORIGEM DESTINO --chave SECRETA [--validade DIAS] [--usuario NOME]"
+// "ORIGEM DESTINO --chave SECRETA [--validade DIAS] [--usuario NOME] [--sem-mantidos]"
 int runPublicar(Invocation& invocation) {
     Arguments arguments(invocation.arguments);
     const auto keyPath = arguments.takeOption(QStringLiteral("--chave"));
     const auto validity = arguments.takeOption(QStringLiteral("--validade"));
     const auto user = arguments.takeOption(QStringLiteral("--usuario"));
+    // Changes only what is listed, not what is published.
+    const bool withoutKept = arguments.takeFlag(QStringLiteral("--sem-mantidos"));
     const QStringList paths = arguments.positionals(2);
     // Checked after positionals(2), so a wrong number of paths is reported before a missing key.
     if (!keyPath)
@@ -78,9 +81,13 @@
         *keyPath, [&environment] { return existingKeyPassword(*environment); });
 
     const auto result = core::publishing::publish(
-        request, key, [&invocation](const QString& name, core::publishing::FileOutcome outcome) {
-            // Qt::endl flushes, so each file's line appears as that file is handled rather than
-            // when publish returns.
+        request, key,
+        [&invocation, withoutKept](const QString& name, core::publishing::FileOutcome outcome) {
+            // Left out of the listing only: the closing line still counts the kept modules.
+            if (withoutKept && outcome == core::publishing::FileOutcome::Kept)
+                return;
+            // Qt::endl flushes, so the line of each listed file appears as that file is handled
+            // rather than when publish returns.
             invocation.out << outcomeText(outcome) << name << Qt::endl;
         });
     invocation.out << QStringLiteral("Publicação %1 em %2: %3 módulos, %4 mantidos da anterior; "
@@ -95,7 +102,8 @@
 
 const CommandRegistration registration{
     {QStringLiteral("publicar"),
-     QStringLiteral("ORIGEM DESTINO --chave SECRETA [--validade DIAS] [--usuario NOME]"),
+     QStringLiteral("ORIGEM DESTINO --chave SECRETA [--validade DIAS] [--usuario NOME] "
+                    "[--sem-mantidos]"),
      QStringLiteral(
          "Publica os módulos da pasta ORIGEM (como instalados) na pasta DESTINO do servidor "
          "(contabilidade/velt8zip/): um arquivo 7z por módulo com o nome que o atualizador pede "
@@ -106,7 +114,9 @@
          "módulo vêm de ORIGEM/publicacao.ini (seção [Publicacao]: Usuario, Estado; uma seção "
          "por módulo: Descricao, Estado, SemVersao=1 para um programa publicado por data). "
          "--validade: o manifesto vale DIAS dias; --usuario: o USUARIO do catálogo. Um módulo "
-         "que não mudou desde a publicação anterior mantém o arquivo dela. A publicação nova "
+         "que não mudou desde a publicação anterior mantém o arquivo dela. "
+         "--sem-mantidos: os arquivos mantidos não aparecem na listagem, mas a linha final "
+         "ainda os conta. A publicação nova "
          "substitui a anterior de uma vez. A senha da chave é pedida no terminal ou lida de "
          "ATUALIZADOR_SENHA_CHAVE."),
      QStringLiteral("atualizador publicar modulos /srv/web/contabilidade/velt8zip --chave "
